poicat can write the category files and dump one of them, but nothing tells whether the files already in a folder still match the category list. Today that means dumping six files and comparing the records by eye. Please add a command, `poicat check DIR --categories CSV --key-file PoiKey.ini`, that compares the six category files in DIR with the list. It should report for each file that it agrees, its first difference, or why it cannot be read, and end with 1 when any file does not match. It must write nothing. The usage and the no-command message should mention it, and write and dump must keep working as they do.

The tool has two commands today. `main` refuses any command word except `write` and `dump`, so `poicat check out --categories list.csv --key-file PoiKey.ini` ends with the usage error "unknown command 'check'". `Write` turns the list into files, and `Dump` prints what one file holds. Neither of them compares a file with the list, although the tool already has every part such a comparison needs.

`Dump` is no substitute. The comment above it says that it does not judge content and that a wrong key or damaged data still ends in success. A script therefore cannot use its exit status to learn whether a file is stale. Someone comparing by hand has to run it once per language and match each printed record against the right name column of the CSV, and a single changed number is easy to miss that way.

I considered making `Dump` stricter, or giving it `--categories` as an extra option. That would mix two jobs: `Dump` explains one file, even a broken one, while the new question concerns the whole set. `Dump` also deliberately refuses `--categories`, and I want to keep that refusal. A separate command called `check` leaves the meaning of both existing commands alone.

The next choice is what to compare. One way is to build the enciphered table with `WritePoiTable` and compare it with the file byte for byte. That is short, but it can only answer yes or no, and it would call a file different merely because it has an extra block of zero padding, which the parser treats as the end of the list. I prefer to decipher and parse the file exactly as `Dump` does, and to compare the resulting `PoiRecord` values with those from `poicat::LanguageRecords`. `PoiRecord` already has `operator==`, so a record matches when the name and both numbers match.

Comparing only the records would leave one hole. `ParsePoiTable` puts pieces it cannot use into `skipped`, so a file can hold all the right records and a damaged piece besides. `FirstDifference` therefore looks at three things in order: the records both sides have, then the record counts, then the skipped pieces. It returns an empty string only when all three agree.

I report the first difference of a file and not every one. If a row is inserted at the top of the list, every later record is shifted by one, and a full listing would be as long as the file while saying only one thing. A wrong key would likewise produce a flood of odd text. The first differing record, or the two counts when one side is merely longer, is enough to show where to look, and `dump` remains there for the details.

Across the files the rule is the opposite: `Check` goes on after a mismatch, so one run names every file that is out of step. A file that `ReadWhole` cannot deliver is counted as a mismatch too, and its reason is printed in place of a comparison. A missing folder needs no case of its own, because each of its six files then fails in that way. At the end a non-zero count goes through `tool.Failure`, which gives the exit status 1 that the other failures of this tool give.

Two details of text handling matter here. The tool's arguments are held in Windows-1252, and the reason from `ReadWhole` contains the folder as it was typed, so it has to pass through `platform::Cp1252ToUtf8` before `printf` writes it. Record names need the same conversion, which `RecordText` does. `tool.Failure` converts its own text, so the closing line is handed over unconverted.

The new command needs the key and the parsed list, and `Write` reads both inline, while `Dump` repeats the key part. A third copy of the key check and a second copy of the list parsing would be the wrong way to grow this, so I move them into `ReadKey` and `ReadCategories`, which hand back the reason in `error`. The texts stay as they are: the key file's name with ": no [Poi] Key of eight digits", and the list's name followed by the parser's reason. `Write` still reads the key before the list, so when both are bad the key is still the one reported.

On the command line, `DIR` is positional, like the FILE of `dump`. I do not reuse `--out`, because that name suggests writing and this command only reads. `check` refuses `--out` and `--language` with a usage error so that they are not silently ignored. Leaving out `--language` is deliberate: the question is whether the folder as a whole is current, and the line per file already shows which language is behind. An empty `DIR` is refused as well, since joining it with "/" would point at the root of the file system.

Take a list whose first row has the codes 100 and 200 and the English name Fuel, and a PoiEng.bin whose first record is Fuel|100|150. Today `dump` prints that record with 100 and 150 and ends with success, whatever the list says. With `check` the line is "PoiEng.bin: record 0 is Fuel|100|150, the list has Fuel|100|200". If the other five files agree, the run closes with "1 of 6 files do not match" and status 1.

For the skipped case, suppose the list has only that one row and the deciphered English file is "Fuel|100|200#bad#". The one record is equal and both counts are 1, but the second piece has a single field and is skipped. It starts at byte 13, so the line begins "PoiEng.bin: piece 1 at byte 13 is skipped: " and the parser's reason follows. Without the third comparison this file would pass as correct.

Some wording has to follow. The usage gets the new synopsis and a description, and the question for an empty command line becomes "write, check or dump?", because "write or dump?" would no longer be the full choice. The comments that speak of "both commands" are corrected too, and the one explaining why the key option is dereferenced without a test moves to `ReadKey`, where that now happens. The four option specifications suffice as they are.

A test should write a set and check it with the same list and key, expecting status 0 and six agreeing lines. It should then change one code in the list, remove one file, and append an unusable piece to another, each time expecting status 1 and the right file named. It should also pin that `check` with `--language`, without `--categories` or without `DIR` ends with 2, and that the folder's contents are the same before and after a check. The existing messages of `write` and `dump` for a bad key deserve a case as well, since the code behind them moves.

@@ -1,5 +1,5 @@
-// poicat: writes the handheld's point-of-interest category files from the category list, and shows what a category
-// file holds (test tooling).
+// poicat: writes the handheld's point-of-interest category files from the category list, checks the files of a folder
+// against the list, and shows what a category file holds (test tooling).
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +21,15 @@
 
 constexpr char kUsage[] =
     "usage: poicat write --categories CSV --key-file PoiKey.ini --out DIR [--language 1..6]\n"
+    "       poicat check DIR --categories CSV --key-file PoiKey.ini\n"
     "       poicat dump FILE --key-file PoiKey.ini\n"
     "       poicat --help\n"
     "  write: the category files Poi<Eng|Ger|Fre|Spa|Ita|Dut>.bin from the category list (UTF-8 CSV: first code,\n"
     "         last code (exclusive), the names in English, German, French, Spanish, Italian and Dutch), enciphered\n"
     "         with the key of the key file ([Poi] Key, eight digits); all six, or only the one of --language\n"
     "         (1 English ... 6 Dutch). DIR is made when missing.\n"
+    "  check: compares the six category files in DIR with the category list and names the first difference of each;\n"
+    "         ends with 1 when a file is missing, cannot be read or differs. Writes nothing.\n"
     "  dump:  each record of a category file (number, name, first, last) and each piece skipped with the reason.\n";
 
 // Larger inputs are no category list or category file.
@@ -57,6 +60,53 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The key of the file that --key-file names, or nothing (with the reason). The option's value is
+// dereferenced without a test because main has already refused a command line without --key-file.
+std::optional<PoiKey> ReadKey(const tools::SplitArguments& split, std::string& error) {
+  const std::string& key_file = *split.Value("--key-file");
+  const std::optional<PoiKey> key = poicat::ReadKeyFile(key_file);
+  if (!key) error = key_file + ": no [Poi] Key of eight digits";
+  return key;
+}
+
+// The rows of the category list at `path`; false (with the reason) when it cannot be read or parsed.
+bool ReadCategories(const std::string& path, std::vector<poicat::CategoryRow>& rows, std::string& error) {
+  const std::optional<std::vector<uint8_t>> text = ReadWhole(path, error);
+  if (!text) return false;
+  if (!poicat::ParseCategories(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), rows,
+                               &error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// A record as the table spells it, in UTF-8.
+std::string RecordText(const PoiRecord& record) {
+  return platform::Cp1252ToUtf8(record.name) + "|" + std::to_string(record.first) + "|" +
+         std::to_string(record.second);
+}
+
+// The first thing (in UTF-8) that sets a category file apart from the records the list gives; empty when they agree.
+// One is enough: a row inserted in the list shifts every record after it.
+std::string FirstDifference(const PoiTable& table, const std::vector<PoiRecord>& expected) {
+  for (size_t i = 0; i < table.records.size() && i < expected.size(); ++i) {
+    if (table.records[i] == expected[i]) continue;
+    return "record " + std::to_string(i) + " is " + RecordText(table.records[i]) + ", the list has " +
+           RecordText(expected[i]);
+  }
+  if (table.records.size() != expected.size()) {
+    return std::to_string(table.records.size()) + " records, the list has " + std::to_string(expected.size());
+  }
+  // All records are right, but the file holds something besides them that no reader can use.
+  if (!table.skipped.empty()) {
+    const PoiSkippedPiece& skipped = table.skipped.front();
+    return "piece " + std::to_string(skipped.piece) + " at byte " + std::to_string(skipped.offset) +
+           " is skipped: " + PoiSkipReasonText(skipped.reason);
+  }
+  return {};
 }
 
 // Options, key and list are all checked before the folder is made, so a refusal up to that point
@@ -80,19 +130,11 @@
     }
     first = last = static_cast<uint32_t>(language);
   }
-  // Dereferenced without a test because main has already refused a command line without
-  // --key-file.
-  const std::string key_file = *split.Value("--key-file");
-  const std::optional<PoiKey> key = poicat::ReadKeyFile(key_file);
-  if (!key) return tool.Failure(key_file + ": no [Poi] Key of eight digits");
-  std::string error;
-  const std::optional<std::vector<uint8_t>> text = ReadWhole(*categories, error);
-  if (!text) return tool.Failure(error);
+  std::string error;
+  const std::optional<PoiKey> key = ReadKey(split, error);
+  if (!key) return tool.Failure(error);
   std::vector<poicat::CategoryRow> rows;
-  if (!poicat::ParseCategories(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), rows,
-                               &error)) {
-    return tool.Failure(*categories + ": " + error);
-  }
+  if (!ReadCategories(*categories, rows, error)) return tool.Failure(error);
   const std::string folder = tools::HostPath(*out);
   std::error_code code;
   std::filesystem::create_directories(folder, code);
@@ -118,21 +160,56 @@
   return tools::kExitSuccess;
 }
 
+// Compares the six category files of a folder with the list and writes nothing. A mismatch does not
+// end the run, so one run names every file that is out of step.
+int Check(const tools::Tool& tool, const tools::SplitArguments& split) {
+  // The command word itself is the first positional argument, so one DIR makes two.
+  if (split.Positional().size() != 2 || split.Positional()[1].empty()) return tool.UsageError("check needs one DIR");
+  if (split.Has("--out") || split.Has("--language")) {
+    return tool.UsageError("check takes only DIR, --categories and --key-file");
+  }
+  const std::string* categories = split.Value("--categories");
+  if (categories == nullptr) return tool.UsageError("check needs --categories");
+  std::string error;
+  const std::optional<PoiKey> key = ReadKey(split, error);
+  if (!key) return tool.Failure(error);
+  std::vector<poicat::CategoryRow> rows;
+  if (!ReadCategories(*categories, rows, error)) return tool.Failure(error);
+  const std::string& folder = split.Positional()[1];
+  size_t mismatches = 0;
+  for (uint32_t language = 1; language <= poicat::kLanguageCount; ++language) {
+    const std::string name = poicat::LanguageFileName(language);
+    const std::optional<std::vector<uint8_t>> bytes = ReadWhole(folder + "/" + name, error);
+    if (!bytes) {
+      // The reason holds the folder as the arguments do, in Windows-1252.
+      std::printf("%s\n", platform::Cp1252ToUtf8(error).c_str());
+      ++mismatches;
+      continue;
+    }
+    const PoiTable table = ParsePoiTable(poicat::DecipherCategoryFile(*bytes, *key));
+    const std::string difference = FirstDifference(table, poicat::LanguageRecords(rows, language));
+    if (!difference.empty()) ++mismatches;
+    std::printf("%s: %s\n", name.c_str(), difference.empty() ? "agrees with the list" : difference.c_str());
+  }
+  if (mismatches == 0) return tools::kExitSuccess;
+  return tool.Failure(folder + ": " + std::to_string(mismatches) + " of " + std::to_string(poicat::kLanguageCount) +
+                      " files do not match " + *categories);
+}
+
 // Deciphers and parses a file without judging its content: damaged data or a wrong key shows up as
 // odd records or skipped pieces, and the exit status is still success.
 int Dump(const tools::Tool& tool, const tools::SplitArguments& split) {
   // The command word itself is the first positional argument, so one FILE makes two.
   if (split.Positional().size() != 2) return tool.UsageError("dump needs one FILE");
-  // main accepts the same four options for both commands, so the ones that only write uses are
+  // main accepts the same four options for every command, so the ones that dump has no use for are
   // turned away here instead of being silently ignored.
   if (split.Has("--categories") || split.Has("--out") || split.Has("--language")) {
     return tool.UsageError("dump takes only FILE and --key-file");
   }
   const std::string& file = split.Positional()[1];
-  const std::string key_file = *split.Value("--key-file");
-  const std::optional<PoiKey> key = poicat::ReadKeyFile(key_file);
-  if (!key) return tool.Failure(key_file + ": no [Poi] Key of eight digits");
-  std::string error;
+  std::string error;
+  const std::optional<PoiKey> key = ReadKey(split, error);
+  if (!key) return tool.Failure(error);
   const std::optional<std::vector<uint8_t>> bytes = ReadWhole(file, error);
   if (!bytes) return tool.Failure(error);
   const PoiTable table = ParsePoiTable(poicat::DecipherCategoryFile(*bytes, *key));
@@ -164,11 +241,12 @@
   if (!split.Split(args, {{"--categories"}, {"--key-file"}, {"--out"}, {"--language"}}, &error)) {
     return tool.UsageError(error);
   }
-  if (split.Positional().empty()) return tool.UsageError("write or dump?");
+  if (split.Positional().empty()) return tool.UsageError("write, check or dump?");
   const std::string& command = split.Positional().front();
-  if (command != "write" && command != "dump") return tool.UsageError("unknown command '" + command + "'");
-  // Checked once for both commands; Write and Dump rely on it when they dereference the option's
-  // value.
+  if (command != "write" && command != "check" && command != "dump") {
+    return tool.UsageError("unknown command '" + command + "'");
+  }
+  // Checked once for every command; ReadKey relies on it when it dereferences the option's value.
   if (!split.Has("--key-file")) return tool.UsageError(command + " needs --key-file");
   if (command == "write") {
     // Anything after the command word is refused, so a stray argument, such as a path typed
@@ -176,5 +254,6 @@
     if (split.Positional().size() > 1) return tool.UsageError("write takes no file: '" + split.Positional()[1] + "'");
     return Write(tool, split);
   }
+  if (command == "check") return Check(tool, split);
   return Dump(tool, split);
 }
